The leftovers suite shows that the next command that takes the operation lock clears what a killed run left behind. It has no case for a real install or update that is still in its download while another command wants that lock. The partial package file and the partial catalogue archive look just like leftovers then, and losing either would ruin a healthy run. Please cover both: with the download held up, the partial file stays while another command asks for the lock, and the run then finishes successfully once its download goes on.

The suite's opening comment makes two promises: the next holder of the operation lock clears what a cut-off run left, and it clears nothing that is not the tool's own. There is a third side to this that the comment leaves out. A run that is still going owns files under exactly the names the clean-up looks for, and those files are the tool's own without being leftovers.

The killed-install case already creates most of the situation I need. It publishes a package called bulky with a 1024 * 1024 byte blob, stalls its download 4096 bytes short of the end, waits until a file in a work directory has reached that size, and then sends SIGKILL. Up to the signal, that is a healthy install in the middle of a download. If I leave the signal out and start a second command instead, I have the missing case.

The second command has to be one that takes the lock, because only such a command clears anything. I use remove with help, which prints the locked message and then the usage text, so it takes the lock and changes no package. For the install I also run list and status first. They take no lock and should not touch the work directory either.

What the second command does when the lock is held has to stay open in the test. It may wait until the first run ends, or it may give up at once, and I have no firm ground for either. So I start it as a Process rather than with RunTool, which would not return before the command ends. If the command waits for the lock, RunTool would keep the test from ever releasing the download. I assert nothing about its output or its exit status, and I call Wait on it only after the first run is over.

The assertion that matters is about the file. With the download stalled, a file of at least got bytes must remain in a work directory while the second command runs. One look right after the start would prove little, since the second process may not have reached its clean-up by then. I therefore check every 20 ms for a second and fail at the first negative answer. The opposite mistake is possible: on a very slow machine the second command might do its damage later than that. The final result of the first run is a second guard against it.

That final result is the other half of each case. After ClearFaults and Release the held answer goes on, so the install receives its last 4096 bytes. It must then exit with status 0, and dpkg must report bulky as installed. For the update, the output must end with the success line in kUpdated. If the partial file had been unlinked under the running process, the later steps that open it by name would probably fail, even if the polling had missed the moment.

The update deserves its own case because its file is of a different kind. The install keeps its package in a work directory with a generated name, while the archive has one fixed path, kArchive. I add a 1024 * 1024 byte incompressible entry to the archive, so the whole is certainly larger than the 512 * 1024 bytes at which I stall it. The test waits until kArchive holds those 524288 bytes before it starts the other command. This relies on the update writing its download straight to that path, which is probably so, since a partial archive is what the clean-up expects to find there.

The setup for bulky would otherwise be written twice, so I move it into the fixture as StallBulky. It builds and publishes the package, writes the catalogue, sets the stall and returns the number of bytes that arrive before it. The fault is now set before the small file system is mounted instead of after it. That changes nothing for the killed install, because no request is made in between. A fixture method that returns a value cannot use ASSERT_TRUE, so a failed build is reported with EXPECT_TRUE and gives 0, and the callers stop at ASSERT_GT.

The size check inside the written lambda needs more care once it also watches for a disappearance. Today it calls std::filesystem::file_size in its throwing form. If a file vanished between ListDir and file_size, the test would end in an exception instead of a clear failure. HoldsBytes uses the std::error_code overload and answers false for a missing file. That answer is right both while waiting for the file to appear and while watching that it stays.

Take a package file that comes to 1050000 bytes. Under the present lines got is 1045904, and the lambda turns true once a file in a work directory reaches that size. With the new helpers StallBulky returns the same 1045904, and WorkHolds turns true at the same point, so the killed install is signalled under the same condition as before. In the new install case, if the file were removed while the other command runs, WorkHolds(1045904) would turn false and StaysSo would return false on its next check.

The waiting loop becomes WaitUntil with the same numbers, 1000 rounds of 20 ms and one last look. I prefer that to WaitForPath from the removal fixture, because that one only asks whether a path exists. A file can exist long before it has grown to the size I want, and the name of the work directory is not known in advance anyway.

I considered adding more hand-made entries to the table of names that the lock's next holder must keep or clear. That would be shorter, but a hand-made directory does not show that a real run holds the lock through its download, nor that the run survives the encounter. Only a real install and a real update show both, so the longer way is worth its cost.

Clean-up needs one precaution. The new install case really installs bulky, so the name goes into installed_ before the process starts. TearDown then purges it even when an assertion stops the test halfway, and a purge of a package that never got installed has its result ignored. The update case installs nothing and needs no such entry.

Finally, the opening comment should say that a run still at work keeps its files, since the suite now covers that. The helpers use std::function, std::chrono and std::this_thread directly, so I include their headers rather than lean on other headers for them. Nothing in the tool itself changes. The existing check on the killed install, which expects status 128 + SIGKILL, stays as it is.

@@ -1,12 +1,15 @@
 // What a run of the tool leaves when it is cut off before its own clean-up: the next command that
 // takes the operation lock clears it before it needs the room, and clears nothing that is not the
-// tool's own.
+// tool's own, nor what a run still at work needs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tests/e2e/remove_fixture.h"
 #include "tests/support/run.h"
@@ -63,7 +66,58 @@
     return found;
 }
 
-class LeftoversTest : public RemoveE2E {};
+// Whether there is a file at path of at least this many bytes.
+bool HoldsBytes(const std::string& path, int64_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= static_cast<size_t>(bytes);
+}
+
+// Asks every 20 ms until the answer is yes; false when twenty seconds bring none.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
+
+// Asks every 20 ms for a second; false at the first no.
+bool StaysSo(const std::function<bool()>& holds) {
+    for (int i = 0; i < 50; ++i) {
+        if (!holds())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
+class LeftoversTest : public RemoveE2E {
+  protected:
+    // Publishes "bulky", a package of a megabyte, in the catalogue too, and has its download stall
+    // shortly before its end. Gives the bytes that come before the stall, 0 when it cannot be built.
+    int64_t StallBulky() {
+        DebPackage deb;
+        deb.package = "bulky";
+        deb.files = {{"/usr/share/bulky/blob", Incompressible(1024 * 1024)}};
+        auto built = BuildDeb(deb);
+        EXPECT_TRUE(built) << built.error().text;
+        if (!built)
+            return 0;
+        center.Publish({MakeApp(7, "bulky", "1.0.0"), "", *built});
+        WriteCatalogue();
+        const int64_t got = static_cast<int64_t>(built->size()) - 4096;
+        center.SetFault("GET", std::string(kPackagesPath) + "bulky_1.0.0.deb", Fault::Stall(got));
+        return got;
+    }
+
+    // Whether a work directory has a file of at least this many bytes.
+    static bool WorkHolds(int64_t bytes) {
+        for (const auto& work : WorkEntries())
+            for (const auto& name : ListDir("/temp/qor-pkg/" + work))
+                if (HoldsBytes("/temp/qor-pkg/" + work + "/" + name, bytes))
+                    return true;
+        return false;
+    }
+};
 
 // Installs and an update killed while they replace the catalogue or its mark leave full-size
 // temporary copies on a small state file system; the next update and install still have the room.
@@ -132,35 +186,18 @@
 // An install killed in its download leaves the package's file in its work directory; on a small
 // /temp the next update's archive still finds the room.
 TEST_F(LeftoversTest, AnInstallKilledInItsDownloadLeavesRoomForTheArchive) {
-    DebPackage deb;
-    deb.package = "bulky";
-    deb.files = {{"/usr/share/bulky/blob", Incompressible(1024 * 1024)}};
-    auto built = BuildDeb(deb);
-    ASSERT_TRUE(built) << built.error().text;
-    center.Publish({MakeApp(7, "bulky", "1.0.0"), "", *built});
-    WriteCatalogue();
+    const int64_t got = StallBulky();
+    ASSERT_GT(got, 0);
     // The archive takes more than half of /temp; so does the package.
     center.AddArchiveEntry("extra", Incompressible(700 * 1024, 2));
     SmallFileSystem temp("/temp", 1536 * 1024);
     ASSERT_TRUE(temp.Mounted());
 
-    const int64_t got = static_cast<int64_t>(built->size()) - 4096;
-    center.SetFault("GET", std::string(kPackagesPath) + "bulky_1.0.0.deb", Fault::Stall(got));
     RunOptions o;
     o.args = {"install", "bulky", "--without-progress"};
     Process install(o);
     ASSERT_TRUE(center.WaitForStalled()) << install.Output();
-    auto written = [&] {
-        for (const auto& work : WorkEntries())
-            for (const auto& name : ListDir("/temp/qor-pkg/" + work))
-                if (std::filesystem::file_size("/temp/qor-pkg/" + work + "/" + name) >=
-                    static_cast<size_t>(got))
-                    return true;
-        return false;
-    };
-    for (int i = 0; i < 1000 && !written(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(written()) << install.Output();
+    ASSERT_TRUE(WaitUntil([&] { return WorkHolds(got); })) << install.Output();
     install.Signal(SIGKILL);
     EXPECT_EQ(install.Wait().status, 128 + SIGKILL);
     center.ClearFaults();
@@ -170,6 +207,55 @@
     RunResult r = RunTool({"update"});
     EXPECT_TRUE(r.out.ends_with(kUpdated)) << r.out;
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
+}
+
+// An install still in its download is no leftover: other commands, one that wants the lock among
+// them (whether it waits or gives up), leave its package file, and the install comes to its end.
+TEST_F(LeftoversTest, AnInstallAtWorkKeepsItsPackageFile) {
+    const int64_t got = StallBulky();
+    ASSERT_GT(got, 0);
+    installed_.push_back("bulky");
+    RunOptions o;
+    o.args = {"install", "bulky", "--without-progress"};
+    Process install(o);
+    ASSERT_TRUE(center.WaitForStalled()) << install.Output();
+    ASSERT_TRUE(WaitUntil([&] { return WorkHolds(got); })) << install.Output();
+
+    RunTool({"list"});
+    RunTool({"status"});
+    o.args = {"remove", "help"};
+    Process other(o);
+    EXPECT_TRUE(StaysSo([&] { return WorkHolds(got); })) << other.Output();
+
+    center.ClearFaults();
+    center.Release();
+    RunResult done = install.Wait();
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_TRUE(DpkgInstalled("bulky")) << done.out;
+    other.Wait();
+}
+
+// The same for an update and its archive, which has one name for every run.
+TEST_F(LeftoversTest, AnUpdateAtWorkKeepsItsArchive) {
+    Publish("spare");
+    center.AddArchiveEntry("extra", Incompressible(1024 * 1024));
+    const int64_t got = 512 * 1024;
+    center.SetFault("GET", kCacheZipPath, Fault::Stall(got));
+    RunOptions o;
+    o.args = {"update"};
+    Process update(o);
+    ASSERT_TRUE(center.WaitForStalled()) << update.Output();
+    ASSERT_TRUE(WaitUntil([&] { return HoldsBytes(kArchive, got); })) << update.Output();
+
+    o.args = {"remove", "help"};
+    Process other(o);
+    EXPECT_TRUE(StaysSo([&] { return HoldsBytes(kArchive, got); })) << other.Output();
+
+    center.ClearFaults();
+    center.Release();
+    RunResult done = update.Wait();
+    EXPECT_TRUE(done.out.ends_with(kUpdated)) << done.out;
+    other.Wait();
 }
 
 // What the lock's next holder clears: the tool's own temporary names, root's own, as the tool makes
